When rebuilding the support template shapes fails partway, SupportMesh is left holding the new sizes but only some of the circular shapes. A later initialize with the same sizes then finds a cylinder, takes the set as current and returns, so getData hands out null for the missing shapes. The same happens after destoryData has released only the tip frustum. A failed initialize, circular or cuboid, should leave the cached shapes and sizes as they were, and initialize should rebuild the circular set whenever one of its four shapes is missing. The shapes themselves must not change.

The circular initialize does its work in an order that is only safe if nothing fails. It releases the four circular shapes with destoryData(4), stores the requested radii and segment count in the members, and then builds the tip frustum, the cylinder, the base frustum and the sphere straight into m_shapes. The catch block logs a line and rethrows, but it does not undo any of this. An exception therefore leaves sizes that describe the new request next to an array that is only partly filled.

The early return makes that state permanent. It tests m_shapes[support::Cylinder] and needUpdate, and nothing else. The cylinder is the second shape built, so a failure in the base frustum or the sphere happens after the cylinder is in place. From then on the cylinder vouches for shapes that do not exist.

Take an empty cache and a call with radii 1.0, 0.3, 0.4 and 1.8 and 16 segments, and suppose an allocation throws while the base frustum is being built. Under the present lines m_segments is now 16, the radii are the requested ones, the tip frustum and the cylinder exist, and the base frustum and the sphere are null. A second call with the same arguments sees a cylinder and no size difference, so it returns at once. getData(support::FrustumConeBase) keeps returning null until a size changes or the cache is cleared.

With the new lines the same failure happens while the shapes are still in a local array called built. The exception leaves the function before any cached shape or size has been touched, so all four slots stay null and m_segments stays 0. The second call finds the set incomplete, builds it whole and returns with four shapes.

The second example is a rebuild over a good set. The cache holds a tip radius of 0.3, the request is 0.302, and the difference of about 0.002 is above kSizeTolerance, so a rebuild is due. If the sphere fails today, the old set is already gone and three new frustums sit beside a null sphere. With the new order the old four shapes and the 0.3 remain, and because 0.302 still differs from 0.3, a retry rebuilds.

There is also a way into the bad state without any exception. destoryData is public and releases the first shapes in index order, so destoryData(1) drops the tip frustum and leaves the cylinder. The next initialize with unchanged sizes returns early with a null tip. For that reason the early return has to look at all four circular slots. A std::find for nullptr over the first kCircularShapeCount entries expresses this directly.

Building aside needs makers that do not read the members, because createShape takes its radii, segment count and angle step from them. That dependency is the reason the sizes are stored first today. I turn the body of createShape into buildFrustum, which receives a name, two radii, a segment count and a step, and the body of createCuboid into buildCuboid, which receives a half size. Both live in the unnamed namespace and are declared near the top, so initialize can call them before their definitions.

A smaller fix would be to have the catch block call destoryData(4). That would repair the retry, but it would still throw away a valid old set, and it would leave the new sizes recorded with no shapes behind them. Another option is to fill a scratch SupportMesh, let its createShape build the shapes and swap the results over. It works, but it creates a second instance of a class that serves as the shared cache just to pass four numbers, and the dependency on member order would stay hidden. Explicit arguments are clearer.

createShape and createCuboid stay as public members with the same signatures and become thin calls to the new makers with the stored sizes. The choice of name and radii per shape moves into frustumSpec, so initialize and createShape share one mapping: the tip frustum has the tip radius on top and the post radius below, the base frustum has the post radius on top and the base radius below, and everything else is a cylinder. The flip stays in createShape as a swap of the two radii, because initialize always builds unflipped shapes.

The geometry must come out identical, so the vertex and triangle code is left alone. buildFrustum gets the step as an argument instead of deriving it, which means createShape still uses m_angleStep exactly as before, including on an instance that has never been initialized. In initialize the step comes from the same expression as today, applied to the clamped count, so 12 segments still give 30 degrees. The sphere maker receives the same radius and the same clamped count in both directions.

The replacement step after the try block has to be unable to fail, otherwise the problem only moves. It swaps four shared_ptr objects and assigns plain floats and an int, none of which throws. The swap also means the previous shapes are released when built goes out of scope, after the new state is complete. Render pieces hold their own references, so a replaced mesh that is still in use lives on.

Two side effects are worth knowing. During a rebuild the old and the new set exist at the same time, which is a small cost for meshes with 4 triangles per segment in each frustum. And m_type is still assigned at the top of both initialize functions, so it follows the latest request even when the build throws. I leave that alone, because the type does not take part in deciding whether the shapes are current.

The cuboid has a milder form of the same fault. It stores the half size and resets the slot before building, so a failure loses the old cuboid, although the null slot does force a rebuild on the next call. Building first and storing the size afterwards gives it the same guarantee as the circular set. The generators pass half of each SupportParam size to these functions on a shared instance, and they need no change.

A test should pin down both routes. The simple one initializes the circular set, calls destoryData(1), initializes again with the same sizes and expects all four shapes to be non-null. The failure route needs an allocation that throws on demand, for example a replaced operator new that fails on the nth call, with n varied across the whole build. After each failure the test compares the five pointers and the stored sizes with those from before the call, then retries without the fault and expects a full set. A comparison of vertices, normals and indices from createShape, with and without flip, against the cached shapes' known layout would guard the move of the geometry code.

@@ -2,9 +2,10 @@
  * Keeps the template meshes that support pieces are drawn from: a cylinder, a tip frustum, a base
  * frustum and a sphere for circular supports, and a cuboid for line columns. Each initialize call
  * compares the requested sizes with the cached ones within 0.001 mm. It rebuilds its set only on a
- * change or when that set is absent. createShape and createCuboid build unit-height shapes
- * standing on z = 0, and getData hands them out by index. destory clears everything, so the next
- * initialize rebuilds.
+ * change or when part of that set is absent, and it replaces the cached shapes and sizes only once
+ * the new shapes are built, so a failed rebuild leaves both as they were. createShape and
+ * createCuboid build unit-height shapes standing on z = 0, and getData hands them out by index.
+ * destory clears everything, so the next initialize rebuilds.
  */
 #include "SupportMesh.h"
 
@@ -30,6 +31,31 @@
 // Fewer sides give no closed ring (and two or fewer an endless angle step).
 int usableSegments(int segments) { return std::max(3, segments); }
 
+// The circular shapes come first in the index order; the cuboid follows them.
+constexpr int kCircularShapeCount = 4;
+
+struct FrustumSpec {
+    const char* name;
+    float topRadius;
+    float bottomRadius;
+};
+
+// The tip frustum narrows from the post to the tip radius, the base frustum widens down to the
+// base radius, and the cylinder uses the post radius throughout.
+FrustumSpec frustumSpec(SupportMesh::ShapeType shapeType, float postRadius, float tipRadius,
+                        float baseRadius)
+{
+    if (shapeType == SupportMesh::FrustumConeTip)
+        return {"FrustumConeTip", tipRadius, postRadius};
+    if (shapeType == SupportMesh::FrustumConeBase)
+        return {"FrustumConeBase", postRadius, baseRadius};
+    return {"Cylinder", postRadius, postRadius};
+}
+
+// These take every size as an argument, so a new set can be built without touching the cache.
+std::shared_ptr<zqmesh::Mesh> buildFrustum(const FrustumSpec& spec, int segments, float step);
+std::shared_ptr<zqmesh::Mesh> buildCuboid(float halfSize);
+
 }  // namespace
 
 // Releases all five shapes and zeroes the cached sizes.
@@ -57,32 +83,39 @@
                              float baseRadius, int segments)
 {
     m_type = type;
-    // Sizes equal to the cached ones keep the shapes, unless there are none yet (sizes
-    // of 0 or NaN never differ from the empty cache's).
-    if (m_shapes[support::Cylinder] && !needUpdate(postRadius, tipRadius, sphereRadius, baseRadius, segments))
+    // Sizes equal to the cached ones keep the shapes, unless any of the four is missing.
+    const auto circularEnd = m_shapes + kCircularShapeCount;
+    const bool complete = std::find(m_shapes, circularEnd, nullptr) == circularEnd;
+    if (complete && !needUpdate(postRadius, tipRadius, sphereRadius, baseRadius, segments))
         return;
-    destoryData(4);  // the circular shapes; the cuboid stays
-    // Sizes are stored before the shapes are built, since createShape reads them from the members.
+    const int sides = usableSegments(segments);
+    // Divides one full turn evenly: 12 segments give 30 degrees, about 0.524 radians.
+    const float step = (360.0f / static_cast<float>(sides)) * zqmesh::Math::deg2Rad;
+    auto frustum = [&](ShapeType shapeType) {
+        return buildFrustum(frustumSpec(shapeType, postRadius, tipRadius, baseRadius), sides, step);
+    };
+    std::shared_ptr<zqmesh::Mesh> built[kCircularShapeCount];
+    try {
+        // The qualified names are array indices, while the unqualified ones resolve to the class's
+        // ShapeType, whose numbers differ. The sphere comes from a separate maker that uses the
+        // segment count in both directions.
+        built[support::FrustumConeTip] = frustum(FrustumConeTip);
+        built[support::Cylinder] = frustum(Cylinder);
+        built[support::FrustumConeBase] = frustum(FrustumConeBase);
+        built[support::Sphere] = zqmesh::Simple3DObject::makeSphere(sphereRadius, sides, sides);
+    } catch (...) {
+        zqmesh::logText("[%s,%i] Fail In SupportData::initialize()!\n", "src/SupportMesh", 58);
+        throw;
+    }
+    // Nothing below throws, so shapes and sizes change together. The old shapes go with `built`.
+    for (int i = 0; i < kCircularShapeCount; ++i)
+        m_shapes[i].swap(built[i]);
     m_postRadius = postRadius;
     m_tipRadius = tipRadius;
     m_sphereRadius = sphereRadius;
     m_baseRadius = baseRadius;
-    m_segments = usableSegments(segments);
-    // Divides one full turn evenly: 12 segments give 30 degrees, about 0.524 radians.
-    m_angleStep = (360.0f / static_cast<float>(m_segments)) * zqmesh::Math::deg2Rad;
-    try {
-        // The qualified names are array indices, while the unqualified ones resolve to the class's
-        // ShapeType, whose numbers differ. The sphere comes from a separate maker that uses the
-        // segment count in both directions.
-        m_shapes[support::FrustumConeTip] = createShape(FrustumConeTip, false);
-        m_shapes[support::Cylinder] = createShape(Cylinder, false);
-        m_shapes[support::FrustumConeBase] = createShape(FrustumConeBase, false);
-        m_shapes[support::Sphere] =
-            zqmesh::Simple3DObject::makeSphere(m_sphereRadius, m_segments, m_segments);
-    } catch (...) {
-        zqmesh::logText("[%s,%i] Fail In SupportData::initialize()!\n", "src/SupportMesh", 58);
-        throw;
-    }
+    m_segments = sides;
+    m_angleStep = step;
 }
 
 void SupportMesh::initialize(float halfSize)
@@ -91,34 +124,23 @@
     m_type = Line;
     if (m_shapes[support::Cuboid] && !needUpdateCuboid(halfSize))
         return;
+    // The size is stored after the build, so a failure keeps the old cuboid and its size.
+    m_shapes[support::Cuboid] = buildCuboid(halfSize);
     m_cuboidHalfSize = halfSize;
-    m_shapes[support::Cuboid].reset();
-    m_shapes[support::Cuboid] = createCuboid();
-}
-
-std::shared_ptr<zqmesh::Mesh> SupportMesh::createShape(ShapeType shapeType, bool flip) const
-{
-    const char* name = shapeType == FrustumConeBase  ? "FrustumConeBase"
-                       : shapeType == FrustumConeTip ? "FrustumConeTip"
-                                                     : "Cylinder";
-    auto mesh = std::make_shared<zqmesh::Mesh>(name);
-    // The tip frustum has its top ring at the tip radius and its bottom at the post radius. The
-    // base frustum has its top at the post radius and its bottom at the base radius. The cylinder
-    // uses the post radius throughout, and flip turns the radii end for end.
-    float rt = m_postRadius, rb = m_postRadius;
-    if (shapeType == FrustumConeTip) {
-        rt = m_tipRadius;
-    } else if (shapeType == FrustumConeBase) {
-        rb = m_baseRadius;
-    }
-    if (flip)
-        std::swap(rt, rb);
+}
+
+namespace {
+
+// `segments` is at least 3, and `step` is the angle between ring points in radians.
+std::shared_ptr<zqmesh::Mesh> buildFrustum(const FrustumSpec& spec, int segments, float step)
+{
+    auto mesh = std::make_shared<zqmesh::Mesh>(spec.name);
+    const float rt = spec.topRadius, rb = spec.bottomRadius;
 
     // Vertex layout: 0 is the top centre, 1 to s the top ring, c = s + 1 the bottom centre, and c
     // + 1 to c + s the bottom ring; 3 segments give 8 vertices. The first ring point uses the
     // radius exactly rather than a computed cosine.
-    const uint32_t s = static_cast<uint32_t>(usableSegments(m_segments));
-    const float step = m_angleStep;
+    const uint32_t s = static_cast<uint32_t>(segments);
     std::vector<zqmesh::Vector3>& v = mesh->m_vertices;
     v.reserve(2 * s + 2);
     v.emplace_back(0.0f, 0.0f, 1.0f);
@@ -164,10 +186,10 @@
 
 // Builds a box 2 × half size wide in x and y and 1 high, standing on z = 0, with 12 triangles.
 // Normals are stored two per face, in the face order of the index list.
-std::shared_ptr<zqmesh::Mesh> SupportMesh::createCuboid() const
+std::shared_ptr<zqmesh::Mesh> buildCuboid(float halfSize)
 {
     auto mesh = std::make_shared<zqmesh::Mesh>("Cuboid");
-    const float a = m_cuboidHalfSize;
+    const float a = halfSize;
     mesh->m_vertices = {{a, -a, 0}, {a, a, 0}, {-a, a, 0}, {-a, -a, 0},
                         {a, -a, 1}, {a, a, 1}, {-a, a, 1}, {-a, -a, 1}};
     mesh->m_indices = {0, 4, 3, 3, 4, 7, 2, 6, 5, 2, 5, 1, 2, 7, 6, 2, 3, 7,
@@ -180,6 +202,22 @@
     return mesh;
 }
 
+}  // namespace
+
+// Builds from the stored sizes; flip turns the radii end for end.
+std::shared_ptr<zqmesh::Mesh> SupportMesh::createShape(ShapeType shapeType, bool flip) const
+{
+    FrustumSpec spec = frustumSpec(shapeType, m_postRadius, m_tipRadius, m_baseRadius);
+    if (flip)
+        std::swap(spec.topRadius, spec.bottomRadius);
+    return buildFrustum(spec, usableSegments(m_segments), m_angleStep);
+}
+
+std::shared_ptr<zqmesh::Mesh> SupportMesh::createCuboid() const
+{
+    return buildCuboid(m_cuboidHalfSize);
+}
+
 // Returns null for a shape that has not been built yet.
 std::shared_ptr<zqmesh::Mesh> SupportMesh::getData(const SupportDateType& index) const
 {
